The tests save only bottom-up images, although `Create` also makes top-down ones when given a negative height. If `Save` wrote a top-down image upside down or with skewed rows, nothing would fail. Please cover saving top-down images: PNG and BMP files at 24 and 32 bits must load back with the same pixels, and GDI+ itself must find a top-down alpha PNG's rows in the right order.

`LosslessFormatsRoundTripThroughLoad` creates each saved image with the fixed height 6, so all four of its cases exercise a bottom-up section. `Image.h` says that a negative height makes the section top-down and that `GetPitch` is negative only for a bottom-up image. `Save` therefore has to cope with two memory layouts, and this test reaches one of them. Code that assumed a negative pitch, or always flipped the rows, would pass the four present cases and still write a top-down picture wrongly.

The table of cases is the natural place for the orientation, because the name and depth already vary there and the loop body does not care which way the rows lie. I give each case a height and pass it to `Create`, with 6 for the present cases and -6 for four further ones. For `a.png` the call stays `Create(9, 6, 24)`, while `e.png` gives `Create(9, -6, 24)`. The expected loaded height remains 6 for both, since the sign expresses only the orientation. The 24-bit cases are useful in both directions: nine pixels take 27 bytes, padded to 28, so the pitch is -28 in one orientation and 28 in the other.

A round trip alone is not enough, though. If `Save` turned the rows over and `Load` turned them back, the pixels would still match. I therefore want a separate test that reads the file with `ReadWithGdiplus`, so that `Load` plays no part in the result. This test also writes its pixels straight through `GetBits` instead of `SetPixel`, which keeps the input independent of the class's own coordinate handling.

For that test a 3 by 2 top-down section with an alpha channel is the simplest shape. At 32 bits a row needs no padding, and the top row comes first in memory, so six consecutive DWORDs are the picture in reading order and can be compared index by index. The first row starts with 0xFF0000FF and the second with 0xFF102030. A correct file yields 0xFF0000FF at index 0, whereas a file with its rows swapped yields 0xFF102030 there and fails at once. All six colours differ, so pixels exchanged within a row are noticed too. I keep every alpha value at 0xFF, because this test is about row order, and partial alpha would bring in rounding questions that do not belong here.

The width and height start at 0 and are asserted before any pixel is indexed, so an unreadable file gives a clean failure instead of an access beyond the vector. In the round-trip test the new file names must differ from the present ones, so that a failure message identifies its case. The comment above the table also has to mention the orientations. The pixel comparison and the check that the file can be deleted after `Load` then apply to the top-down cases without further work.

@@ -148,14 +148,17 @@
 
 TEST(CImage, LosslessFormatsRoundTripThroughLoad)
 {
-    struct Case { const wchar_t* name; int bpp; };
-    // The extension in the name selects the format. Each lossless format is tried at both depths,
-    // so every pixel can be compared exactly.
-    const Case cases[] = {{L"a.png", 24}, {L"b.bmp", 24}, {L"c.png", 32}, {L"d.bmp", 32}};
+    struct Case { const wchar_t* name; int height; int bpp; };
+    // The extension in the name selects the format. The formats are lossless, so every pixel can
+    // be compared exactly. Each is tried at both depths and in both orientations; a negative height
+    // makes the saved image top-down.
+    const Case cases[] = {
+        {L"a.png", 6, 24}, {L"b.bmp", 6, 24}, {L"c.png", 6, 32}, {L"d.bmp", 6, 32},
+        {L"e.png", -6, 24}, {L"f.bmp", -6, 24}, {L"g.png", -6, 32}, {L"h.bmp", -6, 32}};
     std::wstring folder = testsupport::FreshTestFolder();
     for (const Case& c : cases) {
         CImage saved;
-        ASSERT_TRUE(saved.Create(9, 6, c.bpp));
+        ASSERT_TRUE(saved.Create(9, c.height, c.bpp));
         PaintPattern(saved);
         std::wstring path = folder + c.name;
         ASSERT_EQ(saved.Save(path.c_str()), S_OK);
@@ -235,6 +238,30 @@
     target.ReleaseDC();
     EXPECT_EQ(target.GetPixel(0, 0), RGB(0, 0, 255));
     EXPECT_EQ(target.GetPixel(1, 0), RGB(255, 255, 255));
+}
+
+TEST(CImage, TopDownPixelsReachThePngInMemoryOrder)
+{
+    CImage image;
+    ASSERT_TRUE(image.Create(3, -2, 32, CImage::createAlphaChannel));
+    // Rows of 32-bit pixels have no padding and the top row comes first, so the six pixels lie in
+    // memory in reading order.
+    const DWORD colors[6] = {0xFF0000FF, 0xFF00FF00, 0xFFFF0000,
+                             0xFF102030, 0xFF405060, 0xFF708090};
+    auto* memory = static_cast<DWORD*>(image.GetBits());
+    for (int i = 0; i < 6; ++i)
+        memory[i] = colors[i];
+    std::wstring path = testsupport::FreshTestFolder() + L"topdown.png";
+    ASSERT_EQ(image.Save(path.c_str()), S_OK);
+
+    // Read without CImage::Load, which could hide a flip in Save by flipping the rows back.
+    UINT width = 0;
+    UINT height = 0;
+    std::vector<gp::ARGB> pixels = ReadWithGdiplus(path, &width, &height);
+    ASSERT_EQ(width, 3u);
+    ASSERT_EQ(height, 2u);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(pixels[i], colors[i]) << "pixel " << i % 3 << "," << i / 3;
 }
 
 TEST(CImage, StreamsCarryImagesBothWays)
